The test that `Linger` looks for loginctl only in the absolute folders of the PATH claims more than it checks. It puts an empty entry on the PATH, which means the current folder, but no loginctl lies in that folder itself, only in its `bin` subfolder. A lookup that wrongly accepted the empty entry would therefore still pass. The test should fail if loginctl is taken from a relative folder name, from `.`, or from an empty entry, whether leading or between two colons. A failure should also say which PATH entries caused it. `Linger` itself should not change.

The test changes into a temporary folder, plants a trap script at `bin/loginctl` inside it, and puts `bin::` on the PATH ahead of the stand-in's folder. The trap answers yes and leaves a `.ran` file beside itself. The test then expects the state to be off, exactly one recorded call on the stand-in, and no `bin/loginctl.ran`. For the entry `bin` this is a sound check, because `bin` resolved against the current folder leads straight to the trap.

The empty entry is a different matter. By PATH convention it stands for the current folder itself, so a lookup that honours it tries `loginctl` directly in that folder, not `bin/loginctl`. The test writes nothing there. The comment above `setenv` says that both entries resolve against the current folder, where the trap waits, and that holds for the first entry only. The second entry leads to a folder without a loginctl, so it cannot influence the result.

Suppose `Linger` skipped named relative folders but read an empty entry as the current folder. With the PATH `bin::` followed by the stand-in's folder, it would pass over `bin`, find no loginctl in the current folder, and go on to the stand-in. The state would be off, `standIn.calls().size()` would be 1 and `bin/loginctl.ran` would not exist. Every expectation would hold, although the lookup had broken the rule that the test is named after.

With a second trap at `loginctl` in the current folder, the same faulty lookup finds that script first. The script prints yes, so the state should no longer be off, the stand-in records no call, and `loginctl.ran` appears in the current folder. A correct `Linger` skips both entries, reaches the stand-in and still gives off with one call. The constructor's documented contract is to use the absolute folders of the PATH only, so the stricter test should pass with `Linger` as it stands.

The smallest remedy is to add the second trap and keep the single `bin::` PATH. That closes the main gap, but a failure would then leave the reader to work out which entry was accepted, and `.` would remain untried. It deserves a case of its own: it names the same folder as the empty entry, yet it is a non-empty string, so a lookup that merely drops empty entries would still accept it. I prefer to run the same arrangement once for each kind of entry.

So the body of the test becomes a helper, `expectEntriesSkipped`, that takes the text to put in front of the stand-in's folder, and the test calls it with `bin:`, `.:`, `:` and `bin::`. Keeping `bin::` preserves the combination that is checked today, and it is also the case with an empty entry between two colons. The plain `:` puts the empty entry at the very start, which code that splits the PATH can easily treat differently. Each argument carries its own trailing colon, so the helper only concatenates and the empty entries stay readable in the calls.

Both traps are planted on every run, even where the entries can reach only one of them. That keeps the helper free of a second parameter for the trap's place, and both marker files can be checked every time. Since the two scripts are identical, their creation moves into `plantTrap`. The script text and the permissions stay as they are, and `$0.ran` puts each marker beside the script that ran, so the two markers do not collide.

Each run needs its own stand-in and temporary folder. The expectation of one call counts the calls on that stand-in, and a marker left by one run would otherwise make the next one fail as well. Declaring both inside the helper gives this at no extra cost. The current folder is set back before the expectations run, so each run starts from the original folder. A `SCOPED_TRACE` with the entries is needed because the expectations now sit in shared code, where the line number alone would not tell the four runs apart.

One position stays out on purpose: a PATH made up of relative entries only. There `Linger` is documented to fall back to `/usr/bin/loginctl`, so the test would run whatever the machine has installed and its answer would depend on that machine. Keeping the stand-in's folder after the tested entries gives every run a known right answer.

The comments have to follow. The one above `setenv` should no longer claim a single trap for both kinds of entry, and the one above the query should speak of traps and their `.ran` files. The description of the default lookup belongs with the test itself, and the helper gets its own comment on what it expects. The test keeps its name, and all existing expectations remain, now applied to each of the four PATH beginnings.

@@ -27,6 +27,13 @@
 constexpr const char* noLoginManager =
     "System has not been booted with systemd as init system (PID 1). Can't operate.\n"
     "Failed to connect to bus: Host is down\n";
+
+// Writes a loginctl to program that answers yes and leaves a .ran file beside itself, so that a
+// lookup that wrongly finds it shows both in the answer and on disk.
+void plantTrap(const fs::path& program) {
+  std::ofstream(program) << "#!/bin/sh\ntouch \"$0.ran\"\necho yes\n";
+  fs::permissions(program, fs::perms::owner_all);
+}
 
 TEST(LingerTest, WhatTheLoginManagerSaysOfTheUser) {
   struct Case {
@@ -103,23 +110,24 @@
   EXPECT_EQ(Linger("/usr/bin/loginctl", {}, 3999999).userName(), "3999999");
 }
 
-// The default finds loginctl on the caller's PATH, skipping folders that are
-// not absolute: those would name whatever the current folder holds.
-TEST(LingerTest, FindsLoginctlOnlyInAbsoluteFoldersOfThePath) {
+// Expects a default Linger to pass over entries, the relative start of a PATH (each entry with its
+// colon), and to run the LoginManagerStandIn whose folder comes after them.
+void expectEntriesSkipped(const std::string& entries) {
+  SCOPED_TRACE("PATH starts with \"" + entries + "\"");
   test::LoginManagerStandIn standIn;
   test::TemporaryDirectory current;
   fs::create_directories(current / "bin");
-  fs::path trap = current / "bin/loginctl";
-  std::ofstream(trap) << "#!/bin/sh\ntouch \"$0.ran\"\necho yes\n";
-  fs::permissions(trap, fs::perms::owner_all);
+  // One trap for the entry "bin", one for the entries that mean the current folder itself.
+  plantTrap(current / "bin/loginctl");
+  plantTrap(current / "loginctl");
 
   const char* saved = std::getenv("PATH");
   std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
   fs::path cwd = fs::current_path();
   fs::current_path(current.path());
-  // Both "bin" and the empty entry between the two colons resolve against the current folder,
-  // where the trap waits, ahead of the LoginManagerStandIn folder.
-  setenv("PATH", ("bin::" + standIn.folder().string() + ":/usr/bin:/bin").c_str(), 1);
+  // Resolved against the current folder, each of the entries leads to a trap, ahead of the
+  // LoginManagerStandIn folder.
+  setenv("PATH", (entries + standIn.folder().string() + ":/usr/bin:/bin").c_str(), 1);
   Linger linger;
   // PATH is restored right after construction, so this test passes only if Linger resolves
   // loginctl when it is built.
@@ -127,14 +135,27 @@
     setenv("PATH", previous->c_str(), 1);
   else
     unsetenv("PATH");
-  // The query runs while the current folder still holds the trap, so a relative lookup would run
-  // it and leave loginctl.ran behind.
+  // The query runs while the process is still in the folder with the traps, so a relative lookup
+  // would run one of them and leave its loginctl.ran behind.
   Linger::Answer answer = linger.state();
   fs::current_path(cwd);
 
   EXPECT_EQ(answer.state, Linger::State::off);
   EXPECT_EQ(standIn.calls().size(), 1u);
   EXPECT_FALSE(fs::exists(current / "bin/loginctl.ran"));
+  EXPECT_FALSE(fs::exists(current / "loginctl.ran"));
+}
+
+// The default finds loginctl on the caller's PATH, skipping folders that are
+// not absolute: those would name whatever the current folder holds.
+TEST(LingerTest, FindsLoginctlOnlyInAbsoluteFoldersOfThePath) {
+  // A folder below the current one.
+  expectEntriesSkipped("bin:");
+  // The current folder by its name.
+  expectEntriesSkipped(".:");
+  // An empty entry means the current folder too: at the start, and between two colons.
+  expectEntriesSkipped(":");
+  expectEntriesSkipped("bin::");
 }
 
 }  // namespace
